A field tag whose option letter is lower case, such as :60f:, :62m: or :28c:, is recognised as the start of a field, but its content is then passed over. A statement closed with :62f: is treated as never closed, and the next statement is refused because of it. Read :28C:, :60F:, :60M:, :62F: and :62M: the same in either case. Lower-case balance lines then get the checks, warnings and refusals of upper-case ones, and a lower-case statement number is used too. Which tag means what should be decided in one place. Files with upper-case tags must import as before.

The weakness is a disagreement inside the reader about what a tag is. `StartsField` accepts a colon, two digits, an optional letter and a colon, and it tests the letter with `IsAsciiLetter`, which upper-cases it first. So `:62f:` begins a new logical line just as `:62F:` does. `Feld` then decides what the line means with `startsWith(QLatin1String(":62F:"))` and its siblings, and those comparisons are case-sensitive. A lower-case tag therefore opens a field that no branch of `Feld` wants.

`BalancePattern` shows that this is not intended. It is built with the case-insensitive option, so it would match `:62f:C240102EUR150,00` without complaint if the line ever reached it. The header comment also promises the debit/credit mark in any case. Only the dispatch in the middle is strict, and it is strict silently.

Take a file whose first statement has `:60F:C240101EUR100,00` on line 3, `:61:2401020102C50,00NTRFNONREF` on line 4 and `:62f:C240102EUR150,00` on line 5, followed by the `:20:` of a second statement on line 6. Today line 4 sets `fUnclosedSince` to 4. Line 5 hands on the open entry through `EintragAbgeben` and then matches nothing, so `fUnclosedSince` stays 4. Line 6 is a `:20:` with `fUnclosedSince != 0`, and `Feld` calls `Incomplete(4)`, which claims that a closing balance is missing although line 5 is one.

With the new lines, line 5 is classified as `Schlusssaldo`. `ReadBalance` gives 15000 cents, and the frame holds an opening of 10000 and entries of 5000, so the sums agree and no warning is due. `fUnclosedSince` goes back to 0, and line 6 starts the second statement normally. If line 5 read 160,00 instead, the statement would get the same balance warning that an upper-case line gets.

The opposite mix fails today as well. With `:60f:` and a proper `:62F:`, the opening balance is never stored in `fFrame.Opening`, and `CheckClosingBalance` is called on a frame without one. That function probably refuses such a statement, again for something the file does contain. Under the new classification `:60f:` stores the opening balance before the closing line is read.

The smallest repair would be to pass `Qt::CaseInsensitive` to each `startsWith`. I decide against it because the strictness comes from the way the code is laid out. The tag is examined first in `StartsField`, again for `:25:` in `LogischAbgeben`, and then up to nine more times in `Feld`, with `:20:` compared twice. The offsets in `line.mid(4)` and `line.mid(5)` repeat the tag lengths by hand. Another argument on each call would leave the next new tag open to the same mistake.

Instead I read the tag once, where the physical line is judged. `TagLesen` returns its length and a `TMT940FeldArt`, taken from a small table that lists the tags the reader acts on, and the comparison there ignores case. A length of 0 means that the line starts no field, which is exactly what `StartsField` returning false means now. A well-formed tag outside the table, such as `:64:`, still begins a field and is classified as `Sonstiges`.

Classifying on the first physical line is safe because continuation lines are appended behind it and cannot alter the tag. The logical line therefore becomes one value, `TMT940Feld`, holding the tag, the starting line number and the joined text. It replaces `fLogisch` and `fLogischNr`, and the line number 0 still means that no line is pending. `fFieldOpen` has to stay separate, because a pending logical line can exist while its field is already closed to continuations.

In `Feld` every branch hands on the open entry today, and the only difference is that `:86:` fills in its details first. I can state that once at the top: complete the entry if the field is `Angaben`, call `EintragAbgeben`, then switch on the kind. The `:61:` branch also calls `EintragAbgeben` before it reads its line, so an entry that precedes an unreadable `:61:` is still handed on before the error is raised.

The check for a cut file must keep its position. It runs after the open entry is handed on and before an opening balance is read or a new frame is started, so I keep it ahead of the switch for `Referenz` and `Anfangssaldo`. That way an unclosed statement followed by an unreadable `:60F:` still reports the missing closing balance first, as it does now.

The account line deserves care. `Konto` runs outside `Versuchen`, so it still sees each `:25:` line after a fault has been kept, and I preserve that by testing the kind in `LogischAbgeben` before the guarded call. `:25:` carries no letter, so nothing changes in how accounts are recognised. Within the switch, `Konto` joins `Angaben` and `Sonstiges` as kinds that need nothing further. Naming them explicitly, without a `default`, lets the compiler warn when a new kind is forgotten.

There is a stricter side that has to be accepted openly. A lower-case balance that does not read, for example `:62f:C240102EUR1,234`, is ignored today and will now be refused through `ReadBalance`, because three decimals do not match the pattern. Likewise, a `:60f:` that appears while entries are still unclosed now counts as a sign of a cut file. Both are what the upper-case forms already do, and ignoring a balance only because of its letter case gives the user no protection.

The lower-case `:28c:` matters less for the import but helps the messages. Its content goes into `fFrame.Number`, which is meant to name the statement in refusals and warnings. `Inhalt` cuts at the recognised tag length and trims, so `:28c:3/1` gives `3/1`, the same as `:28C:3/1`. For `:20:` the length is 4 and the reference comes out as before.

Tests should import one statement with upper-case tags and again with `:28c:`, `:60f:` and `:62f:`, and expect the same entries, account and empty `SaldoWarnungen`. A second case uses `:60m:` and `:62m:` with a closing balance that is off, and expects one warning that carries the number from `:28c:`. A third puts two statements in one file with the first closed by `:62f:`, which is the example above. A last one checks that an unreadable `:62f:` is refused with its line number. `ImportMT940File` keeps its signature, so the existing tests, the benchmark and the fuzz target call it unchanged.

@@ -9,6 +9,8 @@
 // - a :61: line without booking date is booked on its value date;
 // - the debit/credit mark (C, D, RC, RD, in any case) may be followed by a funds-code letter, and the
 //   amount may have 0 to 2 decimals; a :61: line that still does not read ends the run with its line;
+// - the letter of a field tag (:28C:, :60F:, :62M:) is read in any case as well, so a balance line
+//   counts as one however the bank writes its tag;
 // - the :86: sub-fields are read as sub-fields: the purpose is ?20..?29 (and the further purpose
 //   lines ?60..?63) up to the next other sub-field, so a missing ?30, ?31 or ?32 does not empty it;
 //   a :86: line without sub-fields is taken whole as the purpose; a :86: that does not directly
@@ -276,14 +278,60 @@
   return u >= u'A' && u <= u'Z';
 }
 
-// ":20:", ":28C:" ...: a field tag at the start of a physical line begins a new logical line.
-bool StartsField(QStringView line)
+// What a field is to the reader; Sonstiges is any field it passes over, and text without a tag.
+enum class TMT940FeldArt { Sonstiges, Referenz, Konto, Auszugsnummer, Anfangssaldo, Umsatz, Schlusssaldo, Angaben };
+
+// The field tag at the start of a physical line (":20:", ":28C:" ...), which begins a new logical
+// line; the length is 0 when the line has none.
+struct TMT940Tag
+{
+  qsizetype Laenge = 0;
+  TMT940FeldArt Art = TMT940FeldArt::Sonstiges;
+};
+
+// A logical field line: its tag, the file line it starts on (0: none) and its text, the tag
+// included, with the continuation lines joined to it.
+struct TMT940Feld
+{
+  TMT940Tag Tag;
+  int Zeile = 0;
+  QString Text;
+
+  // The text behind the tag.
+  QString Inhalt() const { return Text.mid(Tag.Laenge).trimmed(); }
+};
+
+qsizetype TagLaenge(QStringView line)
 {
   if (line.size() < 4 || line[0] != QLatin1Char(':') || !IsDigit(line[1]) || !IsDigit(line[2]))
-    return false;
+    return 0;
   if (line[3] == QLatin1Char(':'))
-    return true;
-  return line.size() >= 5 && IsAsciiLetter(line[3]) && line[4] == QLatin1Char(':');
+    return 4;
+  return line.size() >= 5 && IsAsciiLetter(line[3]) && line[4] == QLatin1Char(':') ? 5 : 0;
+}
+
+// The one place that decides which tag means what; the tag's letter counts in any case.
+TMT940Tag TagLesen(QStringView line)
+{
+  struct TBekannt
+  {
+    QStringView Tag;
+    TMT940FeldArt Art;
+  };
+  static const TBekannt bekannte[] = {
+      {u":20:", TMT940FeldArt::Referenz},      {u":25:", TMT940FeldArt::Konto},
+      {u":28C:", TMT940FeldArt::Auszugsnummer}, {u":60F:", TMT940FeldArt::Anfangssaldo},
+      {u":60M:", TMT940FeldArt::Anfangssaldo}, {u":61:", TMT940FeldArt::Umsatz},
+      {u":62F:", TMT940FeldArt::Schlusssaldo}, {u":62M:", TMT940FeldArt::Schlusssaldo},
+      {u":86:", TMT940FeldArt::Angaben},
+  };
+  const qsizetype laenge = TagLaenge(line);
+  if (laenge == 0)
+    return {};
+  for (const TBekannt& bekannt : bekannte)
+    if (line.startsWith(bekannt.Tag, Qt::CaseInsensitive))
+      return {laenge, bekannt.Art};
+  return {laenge, TMT940FeldArt::Sonstiges};
 }
 
 // The end of a SWIFT message ("-" or "-}") closes the current field and carries no data.
@@ -324,7 +372,8 @@
   return pattern;
 }
 
-// An opening (:60F:, :60M:) or closing (:62F:, :62M:) balance: mark (C, D), date, currency, amount.
+// An opening (:60F:, :60M:) or closing (:62F:, :62M:) balance: mark (C, D), date, currency, amount;
+// the tag's letter in any case, as TagLesen takes it.
 const QRegularExpression& BalancePattern()
 {
   static const QRegularExpression pattern(
@@ -543,18 +592,18 @@
       fFieldOpen = false;
       return;
     }
-    if (StartsField(line) || !fFieldOpen || fLogischNr == 0) {
+    const TMT940Tag tag = TagLesen(line);
+    if (tag.Laenge > 0 || !fFieldOpen || fFeld.Zeile == 0) {
       if (line.isEmpty() && !fFieldOpen)
         return;
       LogischAbgeben();
-      fLogisch = line;
-      fLogischNr = lineNumber;
-      fFieldOpen = StartsField(line);
+      fFeld = {tag, lineNumber, line};
+      fFieldOpen = tag.Laenge > 0;
       return;
     }
-    if (fLogisch.size() + line.size() > kMaxLineChars)
-      LineTooLong(fLogischNr);
-    fLogisch += line;
+    if (fFeld.Text.size() + line.size() > kMaxLineChars)
+      LineTooLong(fFeld.Zeile);
+    fFeld.Text += line;
   }
 
   TMT940Gelesen Ende()
@@ -586,13 +635,12 @@
 
   void LogischAbgeben()
   {
-    if (fLogischNr == 0)
+    if (fFeld.Zeile == 0)
       return;
-    if (fLogisch.startsWith(QLatin1String(":25:")))
-      Konto(fLogisch);
-    Versuchen([this] { Feld(fLogisch, fLogischNr); });
-    fLogischNr = 0;
-    fLogisch.clear();
+    if (fFeld.Tag.Art == TMT940FeldArt::Konto)
+      Konto(fFeld.Text);
+    Versuchen([this] { Feld(fFeld); });
+    fFeld = TMT940Feld();
   }
 
   // Runs one step of the entries' reading until the first fault, which is kept for the end.
@@ -630,54 +678,56 @@
       fEintrag(std::move(fOffen));
   }
 
-  void Feld(const QString& line, int lineNumber)
-  {
-    if (line.startsWith(QLatin1String(":61:"))) {
-      EintragAbgeben();
+  // Reads one field; whatever it is, the entry before it is complete then and handed on.
+  void Feld(const TMT940Feld& feld)
+  {
+    const TMT940FeldArt art = feld.Tag.Art;
+    // a :86: completes the entry it directly follows, and no other
+    if (art == TMT940FeldArt::Angaben && fOffen)
+      ReadDetailsLine(feld.Text, *fOffen);
+    EintragAbgeben();
+    // a new statement, or a new opening balance, before the entries were closed: the file was cut
+    if ((art == TMT940FeldArt::Anfangssaldo || art == TMT940FeldArt::Referenz) && fUnclosedSince != 0)
+      Incomplete(fUnclosedSince);
+    switch (art) {
+    case TMT940FeldArt::Umsatz: {
       auto entry = std::make_unique<TEntry>();
-      ReadEntryLine(line, lineNumber, *entry);
+      ReadEntryLine(feld.Text, feld.Zeile, *entry);
       fFrame.Entries += entry->Amount();
       fOffen = std::move(entry);
       if (fUnclosedSince == 0)
-        fUnclosedSince = lineNumber;
-      return;
-    }
-    // a :86: completes the entry it directly follows, and no other
-    if (line.startsWith(QLatin1String(":86:"))) {
-      if (fOffen)
-        ReadDetailsLine(line, *fOffen);
-      EintragAbgeben();
-      return;
-    }
-    EintragAbgeben();
-    if (line.startsWith(QLatin1String(":62F:")) || line.startsWith(QLatin1String(":62M:"))) {
-      CheckClosingBalance(fFrame, ReadBalance(line, lineNumber, QStringLiteral("Schlusssaldo")), lineNumber,
+        fUnclosedSince = feld.Zeile;
+      break;
+    }
+    case TMT940FeldArt::Schlusssaldo:
+      CheckClosingBalance(fFrame, ReadBalance(feld.Text, feld.Zeile, QStringLiteral("Schlusssaldo")), feld.Zeile,
                           fSaldoWarnungen);
       fUnclosedSince = 0;
       fFrame.Opening.reset();
       fFrame.Entries = TnoxBetrag();
-      return;
-    }
-    const bool opening = line.startsWith(QLatin1String(":60F:")) || line.startsWith(QLatin1String(":60M:"));
-    // a new statement, or a new opening balance, before the entries were closed: the file was cut
-    if ((opening || line.startsWith(QLatin1String(":20:"))) && fUnclosedSince != 0)
-      Incomplete(fUnclosedSince);
-    if (opening) {
-      fFrame.Opening = ReadBalance(line, lineNumber, QStringLiteral("Anfangssaldo"));
+      break;
+    case TMT940FeldArt::Anfangssaldo:
+      fFrame.Opening = ReadBalance(feld.Text, feld.Zeile, QStringLiteral("Anfangssaldo"));
       fFrame.Entries = TnoxBetrag();
-    } else if (line.startsWith(QLatin1String(":20:"))) {
+      break;
+    case TMT940FeldArt::Referenz:
       fFrame = TBalanceFrame();
-      fFrame.Reference = line.mid(4).trimmed();
-    } else if (line.startsWith(QLatin1String(":28C:"))) {
-      fFrame.Number = line.mid(5).trimmed();
+      fFrame.Reference = feld.Inhalt();
+      break;
+    case TMT940FeldArt::Auszugsnummer:
+      fFrame.Number = feld.Inhalt();
+      break;
+    case TMT940FeldArt::Konto: // read by LogischAbgeben, after a fault of the entries as well
+    case TMT940FeldArt::Angaben:
+    case TMT940FeldArt::Sonstiges:
+      break;
     }
   }
 
   std::function<void(std::unique_ptr<TEntry>)> fEintrag;
   std::unique_ptr<TStatement> fAuszug;
-  // the logical line being joined and the file line it starts on (0: none)
-  QString fLogisch;
-  int fLogischNr = 0;
+  // the logical line being joined, and whether continuation lines may still follow it
+  TMT940Feld fFeld;
   bool fFieldOpen = false;
   // the account lines
   QString fReferenz;
